Whether a variable name is already bound is worked out twice in the evaluator, once with a flag accumulated over the whole list and once with a nested index loop. The rule should be stated once and read plainly, with results and error texts unchanged.

The formula screen and Evaluate ask the same question: does this name occur among these variables? The screen answers it with `bound = bound || v.name == name`, which hides a plain search inside a boolean accumulation and keeps iterating after a match. Evaluate answers it with a second index `j` running below `i`, so the reader has to work out from the bounds that it is looking for an earlier variable of the same name. Both give correct answers, but the comparison that defines a bound name exists in two shapes that could drift apart.

I want one small predicate, `IsBound`, that takes a name and a span of variables and returns on the first match. The screen passes the full span. Evaluate passes `variables.first(i)`, which says directly that only the variables before the current one count. `std::ranges::any_of` would also do, but a short loop with an early return matches the style of the name check just above and needs no further include. A set of names would be heavier than a linear search over what are probably very few variables.

The prefix matters: searching the full span in Evaluate would make each variable match itself. At `i` equal to 0 the prefix is empty, so the first variable is never a duplicate, just as the `j` loop runs zero times today. Since `i` indexes an existing variable, `first(i)` always stays within the span. The comparison remains `string_view` equality, so `x` and `X` are still different names.

With two variables both called `x`, the present loop matches at `i` = 1, `j` = 0 and reports "variable 'x' is bound twice"; the new call searches a prefix of one element and reports the same text. For `150*x + 150` with no variables, `bound` stays false today and the error is "unknown name 'x' at position 4"; `IsBound` returns false for the empty span and leads to the same message. Tests should pin down both errors, and also that two different names, as in `level*x + 1`, are still accepted together.

@@ -64,6 +64,13 @@
     for (char c : text)
         if (!IsNameChar(c)) return false;
     return true;
+}
+
+// Names are compared exactly, so x and X are different variables.
+bool IsBound(std::string_view name, std::span<const FormulaVariable> variables) {
+    for (const auto& v : variables)
+        if (v.name == name) return true;
+    return false;
 }
 
 std::string At(std::size_t position) {
@@ -129,10 +136,7 @@
             // not as an unknown name.
             if (NextNonSpace(formula, i).starts_with('('))
                 return "function call '" + std::string(name) + "(' is not allowed" + At(start);
-            bool bound = false;
-            for (const auto& v : variables)
-                bound = bound || v.name == name;
-            if (!bound) return "unknown name '" + std::string(name) + "'" + At(start);
+            if (!IsBound(name, variables)) return "unknown name '" + std::string(name) + "'" + At(start);
         } else if (c == '(') {
             // Depth 32 is still accepted; the 33rd open parenthesis is refused at its own
             // position.
@@ -228,11 +232,10 @@
             result.error = "variable name '" + std::string(variables[i].name) + "' is not a name";
             return result;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (variables[j].name == variables[i].name) {
-                result.error = "variable '" + std::string(variables[i].name) + "' is bound twice";
-                return result;
-            }
+        // Only the variables before this one are searched, or each would match itself.
+        if (IsBound(variables[i].name, variables.first(i))) {
+            result.error = "variable '" + std::string(variables[i].name) + "' is bound twice";
+            return result;
         }
     }
     result.error = ScreenFormula(formula, variables);
